Three button bar and level flow tests claim more than they check. The bar case without any flag returns before the button getters are compared, so a stale button pointer would go unnoticed there. The test that an animation never ends by itself also passes when its picture never appears or its scene has left the screen. The menu button test counts the scenes that remain, but not which one remains. Each of these tests should fail when its stated behaviour breaks, so that a regression cannot hide behind a passing run.

In the parameterised bar test, the comparisons of `GetMenuButton`, `GetSkipButton` and `GetReplayButton` stand at the very end, after the check on the item names. The branch for `c.items.empty()` only expects `bars` to be empty and then returns. For a case without flags the getters are therefore never looked at, although the comment above them says that the getter of an omitted button must return nullptr.

That case is where a stale pointer matters most. `createScene` gives a new layer all three buttons, so calling `CreateMenu(false, false, false)` removes a bar whose buttons the scene has been pointing at. Suppose the scene drops the bar but keeps its skip button pointer. Under the present lines `bars` is empty, the one expectation holds and the case passes. With the getter comparisons ahead of the return, `GetSkipButton() != nullptr` is true while `c.skip` is false, and the case fails.

I move the three comparisons in front of the branch rather than repeat them inside it. They depend only on `scene` and `c`, not on `bars[0]`, so nothing about them needs a bar to exist. One copy then serves every combination of flags, and the `ASSERT_EQ` on the number of bars can no longer cut them off either. The comparisons only test the pointers against nullptr and never dereference them, so a dangling one gives a clean failure instead of a crash.

The test that an animation never ends by itself has a different weakness. It steps 5 seconds and expects `m_log` to be empty, but an empty log is also what a sequence that never ran would leave. If `figure.png` were missing, no sprite would be made, the log would still be empty and the test would still pass. I give the image the id 1 and require its registered sprite after half a second, while its duration of 1 second is still running. This shows that the sequence is under way before the long wait starts.

The log also records only what goes through the router and its root return. A sequence that ended by popping its own scene directly would write nothing there. `PlayLevelAnimation` shows a plain root scene and pushes the animation on top, so I also expect the running scene to hold the same layer and the scene count to be 2 after the wait. In the popping example the present check sees an empty log and passes, while the new ones find the plain root on screen and a count of 1. I check the sprite before the long wait and not after it, because whether the registry still holds a picture once its duration is over is a separate question.

The menu button test puts a second scene between the root and the animation and takes the final count of 1 as proof of the return to the root. The count only says how many scenes are left. If the button popped down to one scene and then replaced that one, the count would still be 1 with the wrong scene on screen. I keep the pointer of the first scene and compare it with `getRunningScene()` after the step. The director applies stack edits at once but switches the screen at the start of the next frame, so the existing `Step()` is needed for that comparison as well.

I also assert a count of 3 just before the button is activated. Without it, a set-up that failed to stack the scenes could reach the expected 1 with little or no popping. It has to be an assertion and not an expectation, since the rest of the test means nothing on a wrong stack. The comment that calls the count a proof has to change too, because it overstates what the count shows.

No existing expectation is lost or loosened, and the only input that differs is the image's id. `CreateMenu` probably clears all three pointers before it builds anything, since the cases with some flags already rely on omitted buttons being nullptr. The run of the case without flags still has to confirm that.

@@ -42,6 +42,12 @@
             bars.push_back(menu);
         }
     }
+    // The getter of an omitted button must return nullptr, which callers can use to test for it.
+    // Compared before the return below, so that the case without a flag counts as well: the
+    // buttons of the old bar are gone, and no pointer to them may survive.
+    EXPECT_EQ(scene->GetMenuButton() != nullptr, c.menu);
+    EXPECT_EQ(scene->GetSkipButton() != nullptr, c.skip);
+    EXPECT_EQ(scene->GetReplayButton() != nullptr, c.replay);
     // Without a flag there must be no Menu child at all, not an empty one; the return keeps
     // bars[0] from being read in that case.
     if (c.items.empty()) {
@@ -70,10 +76,6 @@
     // Compares the order as well as the set: the children must come as menu, skip, replay, with
     // the omitted ones left out.
     EXPECT_EQ(names, c.items);
-    // The getter of an omitted button must return nullptr, which callers can use to test for it.
-    EXPECT_EQ(scene->GetMenuButton() != nullptr, c.menu);
-    EXPECT_EQ(scene->GetSkipButton() != nullptr, c.skip);
-    EXPECT_EQ(scene->GetReplayButton() != nullptr, c.replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ButtonBar,
@@ -146,19 +148,30 @@
 // The picture's duration of 1 second is long over after 5, yet neither the next animation nor the
 // root may be requested.
 TEST_F(LevelFixture, AnAnimationNeverEndsByItself) {
-    LevelData* level = AddLevel(1, R"(<animation><image path="figure.png" duration="1"/></animation>)", "");
-    PlayLevelAnimation(level, level->startAnimation.get());
+    LevelData* level =
+        AddLevel(1, R"(<animation><image id="1" path="figure.png" duration="1"/></animation>)", "");
+    AnimationScene* scene = PlayLevelAnimation(level, level->startAnimation.get());
+    // The picture must be there first: a sequence that never ran would leave the log empty too.
+    StepSeconds(0.5f);
+    ASSERT_NE(scene->GetRegisteredSprite(1), nullptr);
     StepSeconds(5.0f);
     EXPECT_TRUE(m_log.empty());
+    // The log misses a scene that pops itself, so the animation must also still be on screen, on
+    // top of the plain root scene.
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(AnimationScene::GetAnimationLayer(director->getRunningScene()), scene);
 }
 
 TEST_F(LevelFixture, MenuButtonGoesBackToTheRoot) {
     LevelData* level = AddLevel(1, "<animation/>", "");
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(engine::Scene::create());
+    engine::Scene* root = engine::Scene::create();
+    director->runWithScene(root);
     Step();
     // A second scene goes between the root and the animation, making a stack of three. Popping one
-    // scene would leave two, so the final count of 1 proves the return to the root.
+    // scene would leave two, so the final count must be 1. The count does not tell which scene is
+    // left, so the running one is compared with the root as well.
     director->pushScene(engine::Scene::create());
     Step();
     engine::Scene* scene = AnimationScene::createScene();
@@ -166,9 +179,11 @@
     layer->SetLevelData(level, level->startAnimation.get());
     director->pushScene(scene);
     Step();
+    ASSERT_EQ(director->getSceneCount(), 3u);
     layer->GetMenuButton()->activate();
     Step();
     EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getRunningScene(), root);
 }
 
 TEST_F(LevelFixture, ReplayStartsTheSequenceAgainWithAllButtons) {
